The side-by-side world tests leave the second world passive: while it is current, the test only checks that it starts clean. Nothing would notice its key presses or tween system reaching the first world. Spawned objects and frames are not compared between two worlds at all. Extend the tests so that both worlds act, and input, tween systems, spawned objects, destruction and frame steps are shown to stay apart.

The present checks run in one direction. While `b` is current, the test asserts that `TweenSystem::Find(*b)`, `UiSystem::Current()` and `EventSystem::current()` are all null, and then it makes `a` current again and confirms that `a` still has its Space key and its hidden cursor. In that stretch `b` only answers questions and changes nothing. A facade that wrote `b`'s changes into `a` would therefore still pass.

I make `b` act before the switch back. It queues a `KeyDown` for `KeyCode::Escape`, processes its own input frame and installs its own tween system. Escape is a useful choice because `a` is only asked about Space, so the two answers cannot be confused. Today, if `b`'s Escape leaked into `a`, the check after the switch would still see Space held and pass. With the new checks, `Input::GetKey(KeyCode::Escape)` has to be true in `b` and false in `a`, so the same leak fails. For tweens I compare addresses: `Find(*b)` must return what `Install(*b)` returned, and `Find(*a)` must not. The existing null check on `b`'s tween system has to stay ahead of the `Install` call, because it describes the untouched world.

Objects and frames deserve a separate case, because they need engine types and a template, and the input test is already long. Both worlds spawn from one shared `Template` through the free `Instantiate`, which acts on the current world. Each copy must then sit in its own world's `activeScene()`. A shared template is the stricter setup, since the copies have the same name and a lookup that reached into the wrong world would find a plausible object instead of nothing. I take the name from the spawned object and do not write it out, so the test does not depend on how spawning names a copy.

Destruction has a timing detail. `Destroy` without a delay takes effect at the end of the frame, so I check the result only after `b->Step(0.02f)`, and I make no claim about the moment in between. After that step `b->FindByPath(name)` must be null while `a->FindByPath(name)` still returns `inA`. I copy the name before destroying, because `inB` must not be read afterwards. Each world also gets a counting step in `FramePhase::Tweens`: the counters must read 0 for `a` and 1 for `b` after `b`'s frame, and 1 and 1 after `a`'s frame. That last frame also shows that `a` has not inherited the queued destruction.

I make each world current before stepping it, because the free functions act on the current world and I do not want the test to rely on stepping a world that is not. The case ends with `a` current, and `b`, declared later, is torn down first. No header beyond those already used should be necessary, since `world.h` brings in `GameObject`, `Template` and the scene types.

@@ -38,10 +38,53 @@
     EXPECT_EQ(UiSystem::Current(), nullptr);
     EXPECT_EQ(EventSystem::current(), nullptr);
 
+    // Now b changes things of its own, which a must not see.
+    Input::Enqueue(InputEvent::Key(InputEvent::Kind::KeyDown, KeyCode::Escape));
+    Input::ProcessFrame(b.get());
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    TweenSystem& tweensB = TweenSystem::Install(*b);
+    EXPECT_EQ(TweenSystem::Find(*b), &tweensB);
+
     World::SetCurrent(*a);
     EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << "a's input was lost while b was current";
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape)) << "b's input reached a";
+    EXPECT_NE(TweenSystem::Find(*a), &tweensB);
     EXPECT_FALSE(Cursor::visible());
     EXPECT_EQ(EventSystem::current(), &ui.eventSystem());
+}
+
+// Both worlds spawn from one template; a frame of one runs no step and destroys no object of the other.
+TEST(WorldsTest, SpawnedObjectsAndFramesAreEachWorldsOwn) {
+    RegisterEngineTypes();
+    auto a = std::make_unique<World>();
+    auto b = std::make_unique<World>();
+    auto twin = Template::FromObject(std::make_unique<GameObject>("Twin"));
+    int framesA = 0, framesB = 0;
+    a->AddSystem(FramePhase::Tweens, [&framesA] { ++framesA; });
+    b->AddSystem(FramePhase::Tweens, [&framesB] { ++framesB; });
+
+    World::SetCurrent(*a);
+    GameObject* inA = Instantiate(twin);
+    ASSERT_NE(inA, nullptr);
+    EXPECT_EQ(inA->scene(), &a->activeScene());
+    World::SetCurrent(*b);
+    GameObject* inB = Instantiate(twin);
+    ASSERT_NE(inB, nullptr);
+    EXPECT_EQ(inB->scene(), &b->activeScene());
+
+    const auto name = inB->name;  // inB is gone after the frame
+    Destroy(inB);
+    b->Step(0.02f);
+    EXPECT_EQ(framesA, 0);
+    EXPECT_EQ(framesB, 1);
+    EXPECT_EQ(b->FindByPath(name), nullptr);
+    EXPECT_EQ(a->FindByPath(name), inA) << "b's frame destroyed a's object";
+
+    World::SetCurrent(*a);
+    a->Step(0.02f);
+    EXPECT_EQ(framesA, 1);
+    EXPECT_EQ(framesB, 1);
+    EXPECT_EQ(a->FindByPath(name), inA);
 }
 
 // The engine's own services: log lines, resource folder and cache, and random draws stay in their world.
